A test that steers the server over standard input can end a stall with "clear" only by giving up its faults too. That makes it awkward to check a client whose retry runs into the same stall again. The test also has no way to learn that a request is already being held, and a release sent too early has no effect on it.

Please add two control commands. "release" should let the held requests go and leave the faults in place. "stalled" should answer with a line "stalled N", giving the number of requests held at that moment, followed by "ok".

The control loop has one command that ends a stall and leaves the server running, and it is "clear". It calls server.faults().clear() and then server.stalls().releaseAll(), so the held requests and the configured faults always go together. A test that wants a client's second attempt to meet the same stall has to add the fault again after "clear", and a fast retry can arrive in between and get a normal answer. Stalls itself has no such coupling, because releaseAll() knows nothing about faults. Only a command that calls it alone is missing.

A bare release command would be hard to use without a race, though. Stalls::wait() reads m_generation when it takes the lock and leaves only when the generation differs or the server is stopping. A release that arrives before the request enters wait() therefore does not count for it, and with the fault still in place only a later release or a stop lets that request go. The controller needs to know that the request is really waiting. The "requests" command is a poor signal for this, because a request is probably recorded on arrival, before its stall begins. So I want a second command, "stalled", that reports how many requests are held.

The count belongs in Stalls, under the mutex that already guards the generation. wait() reads the generation and increments m_held while it holds that lock, and the lock is given up only inside the condition variable's wait. If held() returns 1, that request has already fixed the generation it compares against, so any later releaseAll() is certain to end its wait. A separate atomic counter would not tie the two facts together so plainly.

The obvious way to count down is for each waiter to decrement m_held after it wakes. I prefer to set m_held to zero in releaseAll(), next to ++m_generation. Woken threads need time to take the mutex again, so with a decrement in each waiter a "stalled" sent straight after "release" could still report requests that were already let go. Every waiter of the old generation leaves on the increment, so zero is exact at that point, and a request that starts to wait afterwards is counted afresh. This relies on waiters leaving only through releaseAll(), which holds because it is the place that changes both values in the wait condition.

A stop needs one small addition. Today the wait condition is already true once m_stopped is set, so wait() returns at once. With the counter, such a call would increment m_held with no later release to reset it. I return before counting when m_stopped is set, which keeps the immediate return and leaves the number honest.

Take one client whose request is held by a stall. Today "stalled" and "release" both give "error unknown command", and "clear" frees the request but drops the fault. With the new branches, "stalled" gives "stalled 1" and "ok", "release" gives "ok", and a following "stalled" gives "stalled 0" until the client's retry is held in turn, when it gives "stalled 1" again. If the client instead times out and retries with no release, the answer becomes "stalled 2", because the first thread is still in wait() even though its client has gone. The comment on held() should say so, since a test author could expect 1.

The endless-headers fault needs a mention too. It polls released() instead of blocking in wait(), so "stalled" does not count it, but the new generation ends it, and "release" stops it just as "clear" does. I put that in the comment beside the command. The class comment also has to change, since clearing the faults and stopping are no longer the only ways out of a stall.

A test should start a stalled request, poll "stalled" until it reports 1, send "release", and check that the request ends. It should then send a second request without adding the fault again and see the count return to 1, which pins down that the fault survived. A last "clear" should bring the count to 0. The answers of "clear" and "requests" keep their form, so existing controllers are not affected.

@@ -49,7 +49,8 @@
     std::fflush(stdout);
 }
 
-// Holds stalled requests until the faults are cleared or the server stops.
+// Holds stalled requests until they are released, with or without clearing the faults, or the
+// server stops.
 class Stalls
 {
 public:
@@ -59,8 +60,19 @@
     void wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // No release follows a stop, so a request counted now would stay counted.
+        if (m_stopped)
+            return;
         const unsigned generation = m_generation;
+        ++m_held;
         m_released.wait(lock, [&] { return m_stopped || m_generation != generation; });
+    }
+    // How many requests are blocked in wait() now. The next release is certain to reach each of
+    // them. A request whose client has given up still counts, since its thread goes on waiting.
+    unsigned held()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
     }
     // The generation now; released(generation) tells when the stalls it held have ended.
     unsigned generation()
@@ -82,6 +94,9 @@
             // server is stopping.
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_generation;
+            // All waiters leave on the new generation. Counting them down as they wake would let
+            // held() report requests that have already been let go.
+            m_held = 0;
             m_stopped = m_stopped || stopping;
         }
         m_released.notify_all();
@@ -94,6 +109,8 @@
     // new stalls through or hold old ones; with a count each waiter compares against the value it
     // began with.
     unsigned m_generation = 0;
+    // The requests that began to wait in the current generation.
+    unsigned m_held = 0;
     bool m_stopped = false; // a stop must not wait for stalled requests
 };
 
@@ -381,6 +398,16 @@
             server.faults().clear();
             server.stalls().releaseAll();
             print_line("ok");
+        } else if (line == "release") {
+            // Unlike "clear" this keeps the faults, so a client that tries again is stalled again.
+            // It also ends the sending of endless headers.
+            server.stalls().releaseAll();
+            print_line("ok");
+        } else if (line == "stalled") {
+            // A release does not count for a request that begins to stall after it. A controller
+            // therefore asks here until its request is held, and only then sends "release".
+            print_line("stalled " + std::to_string(server.stalls().held()));
+            print_line("ok");
         } else if (line == "requests") {
             for (const std::string& target : server.faults().requests())
                 print_line("request " + target);
